The mail merge tests always run against a pipeline that holds a single customer record. Letters are merged once per record, yet nothing checks that field tags and DBTEXT tags take their values from the record the pipeline stands on, or that the text changes when the pipeline moves. The false value of the Paid field is not covered either. Extend the tests so that merges on a later record are checked for both kinds of tag, as is one letter merged again as the pipeline moves forward and back.

The fixture's SetUp gives plCustomers exactly one record through SetRecords and then opens it. PutsTheDataInPlaceOfTheTags merges the text of each MergeCase against customers without touching the pipeline's position. Every value those rows can see in plCustomers is therefore a value of that one record, and the table has no means of asking for another.

That matters because the position of the pipeline is what makes a mail merge useful: one text, merged again for each record. If the merge always read the first record, or kept the values it had read earlier, the present table could not notice, since the first record and the current record are the same. The Paid column has a second gap: its only value is true, so no merge here can produce the part of a boolean format after the semicolon.

I start by giving customers a second record whose values all differ from those of the first: the name "Front Desk", the amount 75.0, Paid false, a plain Note, and a Reference holding "<Amount>". Distinct values are important, because a shared value would let a merge from the wrong record pass. The first record keeps its values, and the expectations of the existing rows depend on nothing else as long as the pipeline opens on its first record. That is probably how Open behaves, as it is how a data set behaves, and the existing rows would fail at once otherwise.

The table then needs a way to say which record a row is about. I add an int member named record at the end of MergeCase, with a default of 0. The existing rows initialise only name, text and merged, so they keep compiling and keep meaning the first record. The alternative would be a second parameterised fixture for later records, but that would duplicate the case struct, its PrintTo and the test body just to carry one number. A default on the last member is smaller and keeps all the rows readable side by side.

In the test body I move the pipeline only when record is greater than 0, so the rows without a number run exactly as they do now. The move uses MoveBy, which answers the number of records actually moved. I assert that answer with ASSERT_EQ: if a row asked for a record the pipeline does not have, the failure would then point at the fixture's data instead of showing up as a puzzling difference in the merged text.

Two inputs show the difference. With "<dbtext displayformat='Yes;No'>Paid</dbtext>", the present data can only give "Yes", because Paid is true in the sole record. With record set to 1, the same text must give "No". Likewise, "Ref <Reference>." on the first record gives "Ref <Name>.", and on the second it must give "Ref <Amount>.", where the inserted tag stays as it is because inserted values are not scanned again.

The new rows cover the two kinds of tag separately, because MergeFieldTags and MergeDBTextTags are separate passes, and either could read the wrong record while the other is right. One row uses a field tag alone, and another uses DBTEXT tags with and without a display format. A further row names plCustomers and plOrders explicitly. There the named plCustomers must be the same pipeline standing on its second record, while plOrders still gives "Lot 12", so moving one pipeline must not disturb what the other supplies.

Each table row starts from a fresh fixture, so the table alone cannot show that a merge follows a pipeline that moves between merges. For that I write a separate TEST_F that merges the same letter three times: on the first record, after MoveBy(1), and after GotoFirstRecord. The letter mixes a field tag with two formatted DBTEXT tags. It must read "Ref <Name>: 1,250.00, paid Yes" first, then "Ref <Amount>: 75.00, paid No", and then the first text again. The third merge is there to catch values held over from the second record.

I return with GotoFirstRecord and not with MoveBy(-1), because the sign of MoveBy's answer for a backward move is a detail that this test has no reason to depend on. I also leave out the unformatted text of fractional amounts and the merge of null values. Their exact output would have to be checked in the merge code first, and neither is needed to show which record a value comes from.

Two comments change along with this. The one above SetRecords says there is one record, which becomes false, so it describes both records and why they differ. The summary at the top of the file gains the merges on a later record. The class names, the fixture's members and the Merge helper keep their present form.

@@ -1,6 +1,7 @@
 // Mail merge of rich text with fields of in-memory pipelines: field tags by name or alias in
 // any case, DBTEXT tags with display formats and named pipelines, tags that name nothing,
-// values that hold tags, end tags before their start, and the parts of a DBTEXT tag.
+// values that hold tags, end tags before their start, merges on a later record, and the parts
+// of a DBTEXT tag.
 #include "richtext_support.h"
 
 #include "platform/richtext/richedit.h"
@@ -18,6 +19,9 @@
     const char* name;
     const char* text;
     const char* merged;
+    // How many records past the first one plCustomers stands when the text is merged. Rows that
+    // leave it out are merged on the first record.
+    int record = 0;
 };
 
 // GoogleTest finds this overload by the argument's type; a failing row then shows its name instead
@@ -39,12 +43,15 @@
         customers->AddField(QStringLiteral("Paid"), dtBoolean);
         customers->AddField(QStringLiteral("Note"));
         customers->AddField(QStringLiteral("Reference"));
-        // One record, its values in the order of the AddField calls above. Note holds a tag of its
-        // own field and Reference a tag of another field, which the cases about inserted values
-        // rely on.
+        // Two records, their values in the order of the AddField calls above. In the first, Note
+        // holds a tag of its own field and Reference a tag of another field, which the cases about
+        // inserted values rely on. The second differs from it in every field, so a value read from
+        // the wrong record always shows.
         customers->SetRecords(
             {{Variant(QStringLiteral("Ann Smith")), Variant(1250.0), Variant(true),
-              Variant(QStringLiteral("<Note> and <Name>")), Variant(QStringLiteral("<Name>"))}});
+              Variant(QStringLiteral("<Note> and <Name>")), Variant(QStringLiteral("<Name>"))},
+             {Variant(QStringLiteral("Front Desk")), Variant(75.0), Variant(false),
+              Variant(QStringLiteral("No tag here")), Variant(QStringLiteral("<Amount>"))}});
         customers->Open();
         // This pipeline is neither the report's nor the one the table's test passes to Merge, so
         // its Item can only come from a tag that names plOrders.
@@ -77,6 +84,11 @@
 };
 
 TEST_P(MailMerge, PutsTheDataInPlaceOfTheTags) {
+    const int record = GetParam().record;
+    // The pipeline opens on its first record, so only the rows about a later one move it.
+    if (record > 0) {
+        ASSERT_EQ(customers->MoveBy(record), record);
+    }
     EXPECT_EQ(Merge(GetParam().text, customers), QString::fromUtf8(GetParam().merged));
 }
 
@@ -118,9 +130,38 @@
                   "end</dbtext> then Ann Smith"},
         MergeCase{"OnlyReversedTags", "</dbtext>Name<dbtext>", "</dbtext>Name<dbtext>"},
         MergeCase{"UnclosedTag", "<dbtext>Name", "<dbtext>Name"},
+        // On the second record both kinds of tag read that record's values. Paid is false there,
+        // so the part of the format after the semicolon is shown.
+        MergeCase{"SecondRecordField", "Dear <Name>,", "Dear Front Desk,", 1},
+        MergeCase{"SecondRecordDBText",
+                  "<dbtext>Name</dbtext>: <dbtext displayformat='0.00'>Amount</dbtext>",
+                  "Front Desk: 75.00", 1},
+        MergeCase{"SecondRecordFalseValue", "<dbtext displayformat='Yes;No'>Paid</dbtext>", "No",
+                  1},
+        MergeCase{"SecondRecordValueHoldingATag", "Ref <Reference>.", "Ref <Amount>.", 1},
+        // Only plCustomers has moved; plOrders still gives its own record.
+        MergeCase{"SecondRecordNamedPipelines",
+                  "<dbtext datapipeline='plCustomers'>Name</dbtext>/"
+                  "<dbtext datapipeline='plOrders'>Item</dbtext>",
+                  "Front Desk/Lot 12", 1},
         MergeCase{"OverParagraphs", "Dear <Name>,\r<dbtext>Amount</dbtext>",
                   "Dear Ann Smith,\r1250"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One letter merged again as the pipeline moves: each merge reads the record the pipeline stands
+// on then, and nothing of the second record is left once the pipeline is back on the first.
+TEST_F(MailMerge, FollowsThePipelineFromRecordToRecord) {
+    const char* const letter = "Ref <Reference>: <dbtext displayformat='#,0.00'>Amount</dbtext>, "
+                               "paid <dbtext displayformat='Yes;No'>Paid</dbtext>";
+    const QString first = QStringLiteral("Ref <Name>: 1,250.00, paid Yes");
+    EXPECT_EQ(Merge(letter, customers), first);
+
+    ASSERT_EQ(customers->MoveBy(1), 1);
+    EXPECT_EQ(Merge(letter, customers), QStringLiteral("Ref <Amount>: 75.00, paid No"));
+
+    customers->GotoFirstRecord();
+    EXPECT_EQ(Merge(letter, customers), first);
+}
 
 // With the argument and the report's pipeline both null, "<Name>" stays because the field pass is
 // not run, and the first DBTEXT tag has no source and leaves nothing before the bar. The second
